The preview tests never cover a page with a line so long that the editor splits it internally to keep typing fast. If those internal breaks leaked into the page given to the browser, no test here would notice. Cover previewing such a page after typing in it.

RichEdit holds a very long line as several display blocks, because laying out one huge block at each keystroke is slow. Its interface promises that the display-only breaks between those blocks are no part of the text. Preview is one place where that promise matters outside the editor, since the page is written to a file and a browser opens that file. The checks summed up in the opening comment are about messages, probes, the caption and which file received the text. None of them concerns a line held in pieces, so a later speed-up of the splitting or of the writing could corrupt long lines without failing here.

I treat this as a guard on a performance mechanism and set no time limit, because a limit would depend on the machine. A QBENCHMARK is also a poor fit, because QtTest may invoke such a function more than once. That would set up a second desktop in the same process, where GLib may still use the first desktop's folders. One ordinary case that compares exact bytes gives a stable answer.

The first line of the page consists of the numbers 0 to 3999, each followed by a space, inside a paragraph tag. The numbers alone take 18890 characters, well past the 4096 at which RichEdit splits a line. Running numbers are better than one repeated letter, because a lost, doubled or misplaced piece then changes the content and not just the length. A short second line keeps a real line break in the page, so the case also shows that real breaks survive as CR LF. With the caret at 0, typing "changed " edits the split line itself, so the case also covers the state after a keystroke.

The case must first check that displayBreakCount() is above zero, because otherwise it could pass without any split line. The preview file must then equal "changed " followed by the whole page in UTF-8. A stray break after some number would fail that comparison, whereas a check of the first characters alone, such as startsWith("changed "), would still pass. The case also expects the browser to be launched with the preview file and no message to appear. The opening comment has to mention the new check as well.

@@ -3,7 +3,8 @@
  * own FakeDesktop, which records the browser command it registers and the files that browser was
  * launched with. The shared workspace save state and any pending messages are cleared before each
  * case. The cases check the reported messages, the leftover `temphtm-*` probes in the temp folder,
- * the document caption, and which file on disk received the editor's text.
+ * the document caption, which file on disk received the editor's text, and that a line the editor
+ * holds in pieces for speed is written whole.
  */
 #include "support/EachCaseApart.h"
 #include "support/FakeDesktop.h"
@@ -96,6 +97,28 @@
         app.click("FB23");
         QTRY_COMPARE(m_desktop->launched(), QStringList{preview::previewFilePath()});
         QVERIFY(bytes(preview::previewFilePath()).startsWith("changed "));
+        QVERIFY(testkit::takeMessages().isEmpty());
+    }
+
+    // The editor holds a very long line as several display blocks, so that typing stays fast. The
+    // breaks between them must not reach the browser's page, also after an edit of that line.
+    void aLineHeldInPiecesIsWrittenWhole()
+    {
+        m_desktop->registerBrowser(m_desktop->fakeBrowser() + " %f");
+        // Running numbers, so that a piece lost, doubled or out of order changes the text.
+        QString line;
+        for (int i = 0; i < 4000; ++i)
+            line += QString::number(i) + ' ';
+        const QString page = "<p>" + line + "</p>\r\n<p>end</p>\r\n";
+        App app;
+        app.click("FB3");
+        app.edit()->setWholeText(page);
+        app.edit()->setSelStart(0);
+        app.type("changed ");
+        QVERIFY(app.edit()->displayBreakCount() > 0); // else the case would prove nothing
+        app.click("FB23");
+        QTRY_COMPARE(m_desktop->launched(), QStringList{preview::previewFilePath()});
+        QCOMPARE(bytes(preview::previewFilePath()), ("changed " + page).toUtf8());
         QVERIFY(testkit::takeMessages().isEmpty());
     }
 
